`number_in_ascii` promises one ASCII form, `[-]digits[.digits][e[-]digits]`, but it does not hold to it when a text leaves out the digits on one side of the decimal point. A typed `.5` comes back as `.5`, with nothing before the point, and `5.` comes back with a dangling point. A caller that takes the decimal digits apart then has to handle shapes the form rules out. Please make such numbers come back in the promised form: `0.5` and `5`. Which texts are accepted, and the values that `text_to_single` gives, must stay as they are.

The declared result of `number_in_ascii` is the text of a number in one ASCII form, `[-]digits[.digits][e[-]digits]`. That form needs at least one digit before the point, and a point only where digits follow it. The comment above `CanonicalNumber` repeats the same form. The accepted input is looser: one decimal point and at least one digit somewhere, so `.5` and `5.` are both legitimate things to type.

`canonicalise` does not bridge that difference. It builds `out.text` while it scans, appending each character almost as soon as it has seen it. The digits before the point go in as they are, the point goes in as soon as it is met, and the digits after it follow. The only check on the mantissa is that `mantissa_digits` is not zero, and that counter adds up both sides of the point. Nothing notices that one side is empty.

Take `-.5e+3`. Today the minus is appended, the first digit loop finds nothing, and then the point, the 5, the `e` and the 3 follow, while the plus of the exponent is skipped. The result is `-.5e3`, which has no digit between the sign and the point. With the new code, the same text gives `-0.5e3`. The exponent sign is handled as before, and a zero stands where the integer digits were left out.

Take `5.` as the second case. Today the 5 and the point are both appended, the fraction loop appends nothing, and the caller gets `5.` back. When the point arrives, the scanner cannot yet know whether a digit follows, so writing it immediately is the cause here. The new code gives `5`, because the point is written only together with fraction digits. By the same rule, `5.e3` becomes `5e3`.

The numeric reader is not troubled by any of this, since `std::from_chars` in its general format takes a number with one side of the point empty. Adding a zero before the point, or leaving out a point with nothing after it, does not change the decimal value. The results of `text_to_single` therefore stay the same. The need comes from a caller that works on the digits themselves, and the decimal sweep command does call `number_in_ascii` beside `text_to_single`, so it probably relies on the text being well shaped.

I could patch the scanner where it stands, by appending a zero if no integer digit has been seen and by removing a trailing point after the fraction loop. That is shorter, but it leaves the output shape spread over conditions inside the parsing, which is how the gap arose. I prefer to separate the two jobs: first read the text into its parts, then write the parts out in one place where the form can be checked at a glance.

The parts go into a small struct, `NumberParts`, with the two signs and three runs of digits held as `std::string_view`. An empty `exponent_digits` can stand for a missing exponent, because an `e` without digits is refused before the parts are ever written. The views point into the text passed to `canonicalise`, and they are used only inside that call. `join_parts` copies them into a new `std::string`, so `out.text` owns its characters and no view outlives its source.

Two lambdas beside `peek` do the reading. `take_minus` steps past an optional sign and says whether it was a minus, and `take_digits` steps past a run of digits and returns it. The mantissa and the exponent need exactly the same two operations, and today each spells them out for itself. A leading plus is still accepted and still left out of the result, both before the number and after the `e`.

The set of accepted texts has to stay exactly as it is. A lone `.` or `-.` has no digits on either side, and the check that both runs are empty refuses it, just as `mantissa_digits == 0` does now. An `e` with no digit after its optional sign is still refused. The final comparison of `pos` with `end` still rejects trailing characters, so `1.2.3` fails there as it does today.

`canonicalise` also decides whether the magnitude is at least 1, from the digits and the exponent alone. Today this rests on counters kept inside the loops: the integer digits from the first nonzero one onward, and the zeros that open the fraction. Without those loops the same counts come from `find_first_not_of('0')` on each run. If the integer run has a nonzero digit, the count is its size minus that position, and otherwise the position in the fraction is the number of leading zeros.

Checking that with `0.05`, the integer run holds only a zero and the first nonzero fraction digit is at position 1, so `order` is 0 - 1, which is -1, and `at_least_one` is false. For `120` the first nonzero digit is at position 0 of three, so `order` is 3 and `at_least_one` is true. Both match what the counters give today. The zero that `join_parts` adds never enters this judgement, since it works on the parts and not on the text.

A number whose digits are all zero needs its own branch, because both searches then return `npos` and there is no position to calculate with. I set `all_digits_zero` and return true early, which leaves `at_least_one` at its default of false. Today `0e5` can come out with `at_least_one` true, since `order` is then just the exponent. False is the correct answer for zero, and any code that also tests `all_digits_zero` reaches the same decision either way. The place that turns a range error into a refusal probably does test both, which is worth confirming.

The exponent keeps its saturation. The loop now runs over `exponent_digits` but applies the same `kSaturation` bound, so a very long exponent still cannot overflow the `std::int64_t`. Every exponent digit still reaches the result text. I also leave redundant zeros alone: `007` stays `007` and `1.50` stays `1.50`. The promised form allows them, and a caller that wants the decimal digits as typed may care about them.

Tests should pin `.5` to `0.5`, `-.5e+3` to `-0.5e3`, `5.` to `5` and `5.e3` to `5e3`, together with `1.50` and `007` coming back unchanged. A full-width spelling of `.5` deserves a case too, as those characters count as their ASCII counterparts. Refusals of `.`, `-.` and `1e+` should be checked beside them. For `text_to_single`, it is enough to compare `.5` with `0.5` and `5.` with `5`, and to keep one case each for overflow and underflow, because the magnitude is now worked out in a different way.

@@ -33,8 +33,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The number in plain ASCII, checked against the grammar and rewritten in the one
-// form that std::from_chars reads: [-]digits[.digits][e[-]digits].
+// The number in plain ASCII, checked against the grammar and rewritten in one form
+// that std::from_chars reads: [-]digits[.digits][e[-]digits]. A digit always stands
+// before the point, and a point only where digits follow it.
 struct CanonicalNumber {
     std::string text;
     bool all_digits_zero = true;
@@ -43,58 +44,88 @@
     bool at_least_one = false;
 };
 
+// The signs and digits of a number as typed, cut out of its ASCII text. Either side
+// of the decimal point may be empty, but not both.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integer_digits;
+    std::string_view fraction_digits;
+    bool exponent_negative = false;
+    std::string_view exponent_digits;  // empty when there is no exponent
+};
+
+// Writes the parts in CanonicalNumber's form, whichever side of the point is empty.
+std::string join_parts(const NumberParts& parts) {
+    std::string text;
+    if (parts.negative) text += '-';
+    if (parts.integer_digits.empty()) text += '0';
+    text += parts.integer_digits;
+    if (!parts.fraction_digits.empty()) {
+        text += '.';
+        text += parts.fraction_digits;
+    }
+    if (!parts.exponent_digits.empty()) {
+        text += 'e';
+        if (parts.exponent_negative) text += '-';
+        text += parts.exponent_digits;
+    }
+    return text;
+}
+
 bool canonicalise(std::string_view ascii, CanonicalNumber& out) {
     std::size_t pos = 0;
     const std::size_t end = ascii.size();
     auto peek = [&] { return pos < end ? ascii[pos] : '\0'; };
 
-    if (peek() == '+' || peek() == '-') {
-        if (peek() == '-') out.text += '-';
+    // Moves past an optional sign; true when it is a minus.
+    auto take_minus = [&] {
+        const char sign = peek();
+        if (sign == '+' || sign == '-') ++pos;
+        return sign == '-';
+    };
+    // Moves past a run of digits, which may be empty, and returns it.
+    auto take_digits = [&] {
+        const std::size_t start = pos;
+        while (is_digit(peek())) ++pos;
+        return ascii.substr(start, pos - start);
+    };
+
+    NumberParts parts;
+    parts.negative = take_minus();
+    parts.integer_digits = take_digits();
+    if (peek() == '.') {
         ++pos;
-    }
-    std::int64_t significant_integer_digits = 0;
-    std::int64_t zeros_after_point = 0;  // leading zeros of the fraction before any other digit
-    std::size_t mantissa_digits = 0;
-    while (is_digit(peek())) {
-        if (peek() != '0') out.all_digits_zero = false;
-        if (!out.all_digits_zero) ++significant_integer_digits;
-        out.text += ascii[pos++];
-        ++mantissa_digits;
-    }
-    if (peek() == '.') {
-        out.text += ascii[pos++];
-        while (is_digit(peek())) {
-            if (peek() != '0') out.all_digits_zero = false;
-            if (out.all_digits_zero) ++zeros_after_point;
-            out.text += ascii[pos++];
-            ++mantissa_digits;
-        }
-    }
-    if (mantissa_digits == 0) return false;
+        parts.fraction_digits = take_digits();
+    }
+    if (parts.integer_digits.empty() && parts.fraction_digits.empty()) return false;
 
     std::int64_t exponent = 0;
     if (peek() == 'e' || peek() == 'E') {
-        out.text += 'e';
         ++pos;
-        bool negative = false;
-        if (peek() == '+' || peek() == '-') {
-            negative = peek() == '-';
-            if (negative) out.text += '-';
-            ++pos;
+        parts.exponent_negative = take_minus();
+        parts.exponent_digits = take_digits();
+        if (parts.exponent_digits.empty()) return false;
+        constexpr std::int64_t kSaturation = 1'000'000'000;
+        for (const char digit : parts.exponent_digits) {
+            if (exponent < kSaturation) exponent = exponent * 10 + (digit - '0');
         }
-        if (!is_digit(peek())) return false;
-        constexpr std::int64_t kSaturation = 1'000'000'000;
-        while (is_digit(peek())) {
-            if (exponent < kSaturation) exponent = exponent * 10 + (peek() - '0');
-            out.text += ascii[pos++];
-        }
-        if (negative) exponent = -exponent;
+        if (parts.exponent_negative) exponent = -exponent;
     }
     if (pos != end) return false;
+
+    out.text = join_parts(parts);
+    // Where the first digit other than 0 stands on each side of the point.
+    const std::size_t integer_start = parts.integer_digits.find_first_not_of('0');
+    const std::size_t fraction_start = parts.fraction_digits.find_first_not_of('0');
+    out.all_digits_zero =
+        integer_start == std::string_view::npos && fraction_start == std::string_view::npos;
+    if (out.all_digits_zero) return true;
 
     // The value lies in [10^(order-1), 10^order).
     const std::int64_t order =
-        significant_integer_digits > 0 ? significant_integer_digits + exponent : exponent - zeros_after_point;
+        integer_start != std::string_view::npos
+            ? static_cast<std::int64_t>(parts.integer_digits.size() - integer_start) + exponent
+            : exponent - static_cast<std::int64_t>(fraction_start);
     out.at_least_one = order > 0;
     return true;
 }
